The dish tests hardly check which plates are left in the sink. A plate rinsed unscrubbed is watched for only four seconds, while a rinsed plate goes after six. After a double rinse, the last look is at a sound count. After four rinses, only the number of plates left is checked. A rinse that took a wrong or extra plate could therefore pass. Please have the tests pin which sink plates remain after the sink is filled, after an unscrubbed rinse, after a double rinse and through the first four rinses, with readable failures. Game behaviour stays as it is.

The rule I want to protect is simple: a rinse takes one plate out of the sink, namely the plate that was scrubbed and rinsed, and it takes it six seconds after the rinse. The present checks touch this rule in several tests, but each looks at one plate or at one total. None of them says which plates of the group are still active.

The clearest gap is the plate that goes under the tap before it is scrubbed. The script ends in a four second wait, and then the test checks that the plate stands at the washing place. A rinsed plate goes only at six seconds, which is why the same test later steps to `rinsed + 360`. If an unscrubbed rinse wrongly started the same departure, the plate would still be there after four seconds and this check would pass.

The double rinse has a similar hole at its end. After `g.step(120)` the test only confirms that `PlayBottlePlacingSound` was heard twice. If the second rinse removed a plate of its own without a further sound, nothing at that point would notice. The 120 extra frames are already there, so this is the right moment to look at the whole group as well.

In `EarlierRinsesDoNotCompleteTheLevel` a loop adds up the active sink plates and expects 1. That catches a wrong total after four rinses, but it cannot say at which rinse things went wrong, nor whether the remaining plate is the one the child can wash next. A failure would print only two integers.

I need one way to describe the sink that all these tests can share. `standing` takes a list of plates and returns the places of those whose `activeSelf()` is true, counted from 1. Returning places is better than returning a count, because a count cannot tell the right plate from the wrong one. It is also better than returning the `GameObject` pointers, because a failed comparison would then print addresses, while `{ 1, 2, 3 }` against `{ 1, 2, 3, 4 }` can be read at once.

The list is passed in, and `standing` does not call `sinkPlates()` itself, because the scrub puts the plate under a parent again, even when that parent is the group it is already in. Whether this changes the order of the children would have to be checked in `setParent`. A list taken once, before any scrub, keeps each plate's place fixed whatever the answer is. The tests that follow plates through rinses therefore keep a `pile`, while a test that looks at a single moment can pass `sinkPlates()` directly.

Two expected values come up more than once, so they get names. `kWholePile` is `{1, 2, 3, 4, 5}`, and `kTopGone` is `{1, 2, 3, 4}`. The second rests on the top of the pile being the last child and being washed first. The last check of the test about filling the sink already pins that by comparing `plateInPlay()` with `sinkPlates().back()`. I put the whole pile check beside it, so the starting state is pinned for a sink filled in an unusual order too.

For the unscrubbed rinse I keep the existing checks and wait three more seconds, which makes seven in all after the script's rinse. Take a faulty rule that hides the unscrubbed plate at six seconds. Under the present lines the plate is still at the washing place after four seconds, so those checks pass. With the longer wait, `standing(pile)` gives `{1, 2, 3, 4}` where `kWholePile` is expected, and the test fails. With the correct rule it gives all five places, and `plateInPlay()` is still the same plate.

For the double rinse, take a faulty rule where the second rinse also removes the next plate, at place 4. The present check after `g.step(120)` sees two sounds and passes. The new check there gets `{1, 2, 3}` instead of `{1, 2, 3, 4}` and fails with a message naming the second rinse. This works as long as the second rinse comes within those 120 frames of the first, which is probably so, because the drags follow each other directly.

The departure itself deserves a test of its own. At `rinsed + 330` the next plate is already at the washing place, since it arrives four seconds after a rinse, and the rinsed one is still active, so all five places count. At `rinsed + 360` only the top is gone. I choose 330 and not 359 because the rule is about the plate outlasting the arrival of the next one, and a check one frame before the limit would tie the test to rounding for no gain.

A second new test goes through the first four rinses. Before each one it takes the plate in play, checks that it is at the washing place, washes it and waits three further seconds, so the rinsed plate has gone. It then removes that plate's place from the expected list and compares. I deliberately do not write down the order of the later plates, because only the first one is pinned by an existing check. Finding the place of the plate in play keeps the test strict about which plate goes. A `SCOPED_TRACE` names the rinse that fails.

The loop stops at four rinses because the fifth completes the level, and whether the last plate is hidden then is a separate question that I would have to check first. The summing loop in the earlier test gives way to `standing`, still requiring exactly one plate, and that plate must now also wait at the washing place. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` because the file now uses them directly in more places. Everything stays within the tests, so the game itself behaves as before.

@@ -1,12 +1,34 @@
 // The kitchen sink at the edges of its rules: the bottle that stops under the finger, plates
 // rinsed before they are scrubbed or twice, a scrubbed plate put under another object, dirty
-// plates that land once, and the completion that waits for the fifth rinse.
+// plates that land once, the completion that waits for the fifth rinse, and the pile in the sink
+// that loses the rinsed plate and no other.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "levels/dishCleaning.h"
 #include "screens/levels/DishSink.h"
 
 using tbtest::DishLevel;
 using tbtest::kWashOne;
 using enum tbtest::SinkStage;
+
+namespace {
+
+// Places in the pile, counted from the bottom: all five plates, and all but the one washed first.
+const std::vector<int> kWholePile{1, 2, 3, 4, 5};
+const std::vector<int> kTopGone{1, 2, 3, 4};
+
+// The places in `pile` whose plates are still there. A rinsed plate is there until it goes, 6 s
+// after its rinse. Take the pile before a scrub to keep every plate's place through the washing.
+std::vector<int> standing(const std::vector<tb::GameObject*>& pile) {
+    std::vector<int> places;
+    for (size_t i = 0; i < pile.size(); ++i)
+        if (pile[i]->activeSelf()) places.push_back(static_cast<int>(i) + 1);
+    return places;
+}
+
+}  // namespace
 
 TEST_F(DishLevel, TheBottleStopsFollowingTheFingerAtItsContactAndIsNotReturned) {
     ASSERT_TRUE(playUntil(kLiquid));
@@ -33,6 +55,11 @@
     EXPECT_FALSE(plate->child(3).activeSelf());
     EXPECT_EQ(count("cue", "PlayBottlePlacingSound"), 1) << "only the first plate's coming";
     EXPECT_TRUE(tbtest::samePlace(*plate, find("washingPlace")));
+    // Past the 6 s after which a rinsed plate goes, this one is still there to be washed.
+    const std::vector<tb::GameObject*> pile = sinkPlates();
+    ASSERT_TRUE(g.play("wait 3"));
+    EXPECT_EQ(standing(pile), kWholePile);
+    EXPECT_EQ(plateInPlay(), plate);
 
     ASSERT_TRUE(g.play("drag dishCleaner to sinkplate\ndrag sinkplate to tap"));
     const int64_t rinsed = contact("sinkplate", "tap");
@@ -46,6 +73,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(tbtest::samePlace(*next, find("washingPlace")));
     g.step(120);
+    EXPECT_EQ(standing(pile), kTopGone) << "the second rinse took a plate of its own";
     EXPECT_EQ(count("cue", "PlayBottlePlacingSound"), 2);
 }
 
@@ -73,6 +101,44 @@
     EXPECT_TRUE(next->child(2).activeSelf());
 }
 
+TEST_F(DishLevel, ARinsedPlateStaysInThePileUntilSixSecondsAfterItsRinse) {
+    ASSERT_TRUE(playUntil(kWash));
+    const std::vector<tb::GameObject*> pile = sinkPlates();
+    tb::GameObject* plate = plateInPlay();
+    ASSERT_NE(plate, nullptr);
+    ASSERT_TRUE(g.play("drag dishCleaner to sinkplate\ndrag sinkplate to tap"));
+    const int64_t rinsed = contact("sinkplate", "tap");
+    // The next plate has come, and the rinsed one has not gone yet.
+    stepTo(rinsed + 330);
+    EXPECT_EQ(standing(pile), kWholePile);
+    tb::GameObject* next = plateInPlay();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, plate);
+    EXPECT_TRUE(tbtest::samePlace(*next, find("washingPlace")));
+    stepTo(rinsed + 360);
+    EXPECT_EQ(standing(pile), kTopGone);
+}
+
+TEST_F(DishLevel, EachOfTheFirstFourRinsesTakesJustThePlateThatWasWashed) {
+    ASSERT_TRUE(playUntil(kWash));
+    const std::vector<tb::GameObject*> pile = sinkPlates();
+    std::vector<int> left = standing(pile);
+    ASSERT_EQ(left, kWholePile);
+    for (int rinse = 1; rinse <= 4; ++rinse) {
+        SCOPED_TRACE("rinse " + std::to_string(rinse));
+        tb::GameObject* plate = plateInPlay();
+        ASSERT_NE(plate, nullptr);
+        EXPECT_TRUE(tbtest::samePlace(*plate, find("washingPlace")));
+        // Long enough for the rinsed plate to have gone.
+        ASSERT_TRUE(g.play(kWashOne + "wait 3"));
+        const auto index = std::find(pile.begin(), pile.end(), plate) - pile.begin();
+        std::erase(left, static_cast<int>(index) + 1);
+        EXPECT_EQ(standing(pile), left);
+        EXPECT_FALSE(shown("done"));
+    }
+    EXPECT_EQ(left.size(), 1u);
+}
+
 TEST_F(DishLevel, EarlierRinsesDoNotCompleteTheLevel) {
     ASSERT_TRUE(playUntil(kWash + 4));
     ASSERT_TRUE(g.play("wait 3"));
@@ -80,9 +146,11 @@
     EXPECT_EQ(count("cue", "PlaydoneSound"), 0);
     EXPECT_TRUE(water().isEmitting());
     EXPECT_TRUE(shown("dishCleaner"));
-    int left = 0;
-    for (tb::GameObject* p : sinkPlates()) left += p->activeSelf() ? 1 : 0;
-    EXPECT_EQ(left, 1);
+    // The one plate left is the one waiting to be washed.
+    EXPECT_EQ(standing(sinkPlates()).size(), 1u);
+    tb::GameObject* last = plateInPlay();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(tbtest::samePlace(*last, find("washingPlace")));
     ASSERT_TRUE(g.play(kWashOne + "wait 2\nexpect active done"));
 }
 
@@ -118,4 +186,5 @@
         EXPECT_TRUE(find(other).activeSelf()) << other;
     // The top of the pile comes first, whichever plate filled the sink.
     EXPECT_EQ(plateInPlay(), sinkPlates().back());
+    EXPECT_EQ(standing(sinkPlates()), kWholePile);
 }
